The shift tests say too little about what a terminal holds once a turn is over. No test sends shifts twice, so nothing pins that a later turn picks up a changed end time and keeps a shift deleted at the head office since. After a turn that fails on a missing allowance, only the shift number is compared, and recovery is not tried. After a missing end-time column, the rows are not looked at. The empty head-office case ignores the times and the wording of the progress line. Please cover these cases in both transfer modes.

The shift tests check that a turn writes or throws, but they are thin on the state it leaves behind. In the allowance test, the only look at the terminal is `SELECT WRK_NO FROM LOC_WRK`, compared with a single `W1`. In the test that drops `OVE_`, the `EXPECT_THROW` is the last statement, so whatever the terminal holds afterwards passes. The empty head-office test reads the number and name of its one row and merely counts the log lines.

The other gap is that these tests call `send()` once each. Shifts are sent to the same terminals again and again, so the ordinary case is a terminal that already holds what an earlier turn wrote. A row planted by `insert` is a fair substitute, but it does not show that the rows the transfer itself wrote are found again by `WRK_NO`. I want one test that runs two turns with head-office changes in between.

For that test I start with W1 from 08:00 to 16:00 and W2 from 16:00 to 23:00 and send them. Then W1's `END_TIME` becomes 16:30, W2 is deleted from `WRK_ITEM`, and I send again. The terminal must hold W1 with 16:30 in `OVE_` and W2 exactly as the first turn left it. Today no assertion would notice if the second turn left W1 at 16:00 or removed W2. The head office has one shift left by then, so the gauge maximum must be 1; a value left over from the first turn would be 2. The recorded output must hold the progress line twice, once per turn.

The allowance test has a natural continuation. At present, a W1 that reached the terminal without its times would still satisfy the comparison with `W1`. Under the new check the row must read W1, shift W1, 5, 08:00, 16:00, 8.5. After that I set W2's `WRK_ALOW` to 6 and send again, and both shifts must be there in full. This matters to an operator, because correcting the head-office row should be all it takes to recover. I pick 6 rather than the default 5 so that the value can only come from the correction.

For the dropped `OVE_` column, I put a W9 row on the terminal and expect it to be the only row after the exception. The comment above the test says the very first write fails, so W1 must not appear, not even partly filled. The W9 row goes in after the `ALTER TABLE`, with just its number and name, so it does not depend on the missing column. I keep W1 absent from the terminal beforehand, since the test currently exercises adding a new shift and I do not want to swap that for an update.

In the empty head-office test the planted row now carries an allowance, both times and the work time, and `terminal_shifts()` compares all six columns. A turn that blanked the times would pass the present check on number and name, but not this one. The line check becomes an exact comparison with the expected text, which includes the old demand for exactly one line.

Two small helpers keep this readable. `change_shift` updates one `WRK_ITEM` column by `WRK_NO` and binds its values through the same `Params` mechanism that the fixture's `insert` uses. `progress_line` holds the address and the text in one place, because three tests now compare it. I considered updating the head office through literal SQL in each test, but the two updates differ only in shift, column and value. The deletion happens once, so it stays inline.

I leave some things out on purpose. The failing turns get no assertion about their log lines or gauge, because whether the line comes before the failing write depends on the order inside `send_shifts`, which these tests do not state. I do not assert on the row tally either, for the same reason. `RunContext` has one, but how the shift category fills it still has to be checked first.

One assumption remains to be confirmed when the tests run: the second `send()` probably sees the head-office changes without a new connection. `Connection` documents its queries as read-committed and commits each `execute` on its own, so this should hold. The same applies after the failed turn, where the terminal connection already serves a query today. Since the cases are `TEST_P`, they run in both `Full` and `Changes`, which is where a difference between the modes on a second turn would show up.

@@ -20,6 +20,13 @@
                       "SELECT WRK_NO, WRK_NAME, WRK_ALOW, \"START\", OVE_, WORK_TIME FROM LOC_WRK");
     }
     void send() { run_category(transfer::members::send_shifts, GetParam()); }
+    // Changes one column of a head-office shift, as happens between two turns.
+    void change_shift(const std::string& number, const std::string& column, const std::string& value) {
+        head_office->execute("UPDATE WRK_ITEM SET " + column + " = :V0 WHERE WRK_NO = :V1",
+                             {{"V0", value}, {"V1", number}});
+    }
+    // The activity-log line of a shift turn.
+    static std::string progress_line() { return std::string(kAddress) + "班別資料傳送中...!"; }
 };
 
 // W1 is overwritten with the head office's values, W2 is added, and W9, which is absent at the
@@ -37,17 +44,34 @@
                     {"W9", "gone at head office", "<null>", "<null>", "<null>", "<null>"}}));
     // The progress line is the address followed directly by the text, without the space the staff
     // line has. The gauge counts the two head-office shifts.
-    EXPECT_EQ(output.lines, (std::vector<std::string>{std::string(kAddress) + "班別資料傳送中...!"}));
+    EXPECT_EQ(output.lines, (std::vector<std::string>{progress_line()}));
     EXPECT_EQ(output.progress_maximum, 2);
+}
+
+// The second turn finds the rows the first one wrote: W1 gets its new end time, and W2, deleted at
+// the head office in between, stays as it was sent.
+TEST_P(Shifts, ALaterTurnUpdatesWhatAnEarlierOneSentAndKeepsADeletedShift) {
+    add_shift("W1", "08:00", "16:00");
+    add_shift("W2", "16:00", "23:00");
+    send();
+    change_shift("W1", "END_TIME", "16:30");
+    head_office->execute("DELETE FROM WRK_ITEM WHERE WRK_NO = 'W2'");
+    send();
+    EXPECT_EQ(terminal_shifts(), (Rows{{"W1", "shift W1", "5", "08:00", "16:30", "8.5"},
+                                       {"W2", "shift W2", "5", "16:00", "23:00", "8.5"}}));
+    // One line per turn; the gauge counts the one shift the head office has left.
+    EXPECT_EQ(output.lines, (std::vector<std::string>{progress_line(), progress_line()}));
+    EXPECT_EQ(output.progress_maximum, 1);
 }
 
 // The progress line is written even when there is nothing to send. The gauge maximum is then 0,
 // and the terminal's rows are untouched.
 TEST_P(Shifts, AnEmptyHeadOfficeWritesTheLineSetsTheGaugeToZeroAndChangesNothing) {
-    insert(*terminal, "LOC_WRK", "WRK_NO, WRK_NAME", {"W1", "kept"});
+    insert(*terminal, "LOC_WRK", "WRK_NO, WRK_NAME, WRK_ALOW, \"START\", OVE_, WORK_TIME",
+           {"W1", "kept", "4", "07:00", "15:00", "8"});
     send();
-    EXPECT_EQ(sorted(*terminal, "SELECT WRK_NO, WRK_NAME FROM LOC_WRK"), (Rows{{"W1", "kept"}}));
-    EXPECT_EQ(output.lines.size(), 1u);
+    EXPECT_EQ(terminal_shifts(), (Rows{{"W1", "kept", "4", "07:00", "15:00", "8"}}));
+    EXPECT_EQ(output.lines, (std::vector<std::string>{progress_line()}));
     EXPECT_EQ(output.progress_maximum, 0);
 }
 
@@ -57,15 +81,23 @@
     add_shift("W1", "08:00", "16:00");
     add_shift("W2", "16:00", "23:00", "<null>");  // copied as an empty text into a number column
     EXPECT_THROW(send(), transfer::DatabaseError);
-    EXPECT_EQ(sorted(*terminal, "SELECT WRK_NO FROM LOC_WRK"), (Rows{{"W1"}}));
+    EXPECT_EQ(terminal_shifts(), (Rows{{"W1", "shift W1", "5", "08:00", "16:00", "8.5"}}));
+    // Once the head office fills in the allowance, the next turn brings W2 as well.
+    change_shift("W2", "WRK_ALOW", "6");
+    send();
+    EXPECT_EQ(terminal_shifts(), (Rows{{"W1", "shift W1", "5", "08:00", "16:00", "8.5"},
+                                       {"W2", "shift W2", "6", "16:00", "23:00", "8.5"}}));
 }
 
 // A missing OVE_ column makes the very first write fail, and the error is passed on rather than
 // swallowed.
 TEST_P(Shifts, ATerminalWithoutTheEndTimeColumnEndsTheTurn) {
     terminal->execute("ALTER TABLE LOC_WRK DROP OVE_");
+    insert(*terminal, "LOC_WRK", "WRK_NO, WRK_NAME", {"W9", "kept"});
     add_shift("W1", "08:00", "16:00");
     EXPECT_THROW(send(), transfer::DatabaseError);
+    // W1 is not left there without its end time, and the row that was there is untouched.
+    EXPECT_EQ(sorted(*terminal, "SELECT WRK_NO, WRK_NAME FROM LOC_WRK"), (Rows{{"W9", "kept"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Shifts, ::testing::Values(TransferMode::Full, TransferMode::Changes),
